When a golden comparison fails, the message gives only a count of differing pixels, the largest delta and the path of the drawn picture. Finding the change means opening two similar images and hunting by eye.

A failing comparison should also say which part of the picture the differing pixels lie in, and leave a picture in render-out that marks them. That picture must not outlive a later run that passes. When the drawn picture and the golden have different sizes, the message should give both sizes instead of a pixel count. What passes and what fails must stay the same.

ExpectGolden saves the drawn picture into render-out, loads the golden, calls Compare with a threshold of 12 and expects at most one pixel in 200 to differ. On failure it prints the name, the number of differing pixels, the largest delta and the path of the drawn picture. That is enough to know that something changed, but it does not say where.

The position is known for a moment and then lost. Compare visits each pixel with its x and y, works out the largest channel difference, and keeps only a running maximum and a count. ImageDiff, which the fixture header declares, has just those two fields. Whoever reads the failure has to recover the position by looking at two pictures that may differ by a few levels in a small region.

The obvious place for a position would be new fields in ImageDiff, but that struct belongs to the header and Compare is offered to tests as it is. The extra work also matters only when a golden comparison fails. So I leave Compare's signature and result alone and add two file-local helpers: DiffPicture builds the marked picture, and DiffArea describes the smallest box around the differing pixels as text. Both rescan the images, but only after a failure, and a test picture is small: the shared window is 160 by 240.

The marked picture is only useful if it agrees with the count in the message. If the helpers had their own idea of a difference, the red pixels and the number could drift apart. I therefore move the per-pixel calculation out of Compare's loop into PixelDelta, which still takes the largest difference of red, green and blue and ignores alpha. Compare and both helpers call it, and all of them treat a pixel as differing only when its delta is strictly greater than the threshold.

For the picture itself I want the red marks to stand out while the surrounding shapes stay recognisable. A differing pixel becomes pure red. Any other pixel becomes the sum of its three channels divided by 9, which is the mean dimmed to a third, so the grey never exceeds 85. Alpha is always 255, because a see-through diagnostic picture would be hard to read in a viewer. A plain red-on-black mask would be simpler, but it would not show which object the marks sit on.

Take a 160 by 240 picture in which a 20 by 20 block at x 40 to 59 and y 100 to 119 has moved from (200, 120, 40) in the golden to (200, 90, 40). The limit is 38400 / 200, so 192 pixels, and 400 pixels differ with a delta of 30. Today the message says that 400 pixels differ with max delta 30 and points to the drawn picture. With the change it also says that they lie within x 40..59, y 100..119, and it names the second picture, where the block is red.

In that same picture, an unchanged pixel of (200, 90, 40) has the channel sum 330 and becomes grey 36. A pixel whose largest channel difference is exactly 12 also stays grey, since 12 is not greater than the threshold. The verdict is the same as before in both cases, because Compare still compares the same delta with the same threshold.

Pictures of different sizes need their own treatment. Compare has a branch for them which, as its comment says, reports one more than the number of pixels so that any share used as a limit is exceeded. The check then fails correctly, but the message reads as though nearly everything had changed colour, which is misleading. The helpers also read both images at the same coordinates, so they must not run on images of unequal size. I check the sizes before calling Compare and print both of them in the failure. This is no looser than today, because a size mismatch fails either way, and Compare keeps its own branch for tests that call it directly.

Using an ASSERT for the size check is fine here. ExpectGolden returns void and already uses ASSERT_TRUE for a golden that cannot be loaded. Leaving the function at that point skips only the pixel comparison, which has no meaning for unequal sizes.

A marked picture left over from an earlier failure would be worse than none, because render-out would then suggest a difference that no longer exists. I remove the old file right after saving the drawn picture, which is before the environment variable that regenerates goldens is read. A passing run, a regenerating run, a missing golden and a size mismatch therefore all leave no stale marks. fs::remove simply returns false when the file does not exist, so a first run needs no special case.

The marked picture is written only when the count exceeds the limit. A few differing pixels within the limit are ordinary rasteriser noise, and a picture for them would look like a failure to someone browsing the directory. I give the limit and the threshold local names, so that the decision to write the picture, the EXPECT_LE and the two helpers all use the same values. The file name is the golden's name with "-diff" appended, which puts it next to the drawn picture in a sorted listing. A golden whose own name is another golden's name plus that suffix would collide with it, but that is an unlikely name to choose.

The existing golden tests already cover the passing path, since they go through the new size check and the shared delta function. A dedicated test could pin down that a failing comparison leaves the marked picture and that a passing one removes it, probably with gtest's facility for expected non-fatal failures. The file also uses std::max without including <algorithm> directly, and now needs std::min and std::fill_n as well, so I include that header along with <string>. The comment at the top describes what ExpectGolden does, so it has to mention the second picture too.

@@ -3,11 +3,14 @@
  * check the pixels it draws. SetUp makes the window's context current before it builds the
  * renderer and hands it to the engine, and Frame then ticks once and reads the picture back.
  * ExpectGolden compares such a picture with a stored one through Compare, or stores it anew when
- * TIPTOE_UPDATE_GOLDENS asks for that. TearDown fails a test that logged an error, unless it set
- * expectErrors.
+ * TIPTOE_UPDATE_GOLDENS asks for that. When two pictures of one size differ too much, it also
+ * leaves a picture in render-out that marks the differing pixels in red. TearDown fails a test that
+ * logged an error, unless it set expectErrors.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/render/RenderSettings.h"
@@ -62,6 +65,55 @@
     return img;
 }
 
+namespace {
+
+// The largest difference of red, green and blue counts; alpha is ignored.
+int PixelDelta(const uint8_t* p, const uint8_t* q) {
+    int m = 0;
+    for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(int(p[c]) - int(q[c])));
+    return m;
+}
+
+// Shows where two pictures of one size differ: the pixels Compare counts are red, the others a
+// dimmed grey of `a`, so that the shapes around the red can still be made out.
+Image DiffPicture(const Image& a, const Image& b, int threshold) {
+    Image out(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const uint8_t* p = a.Pixel(x, y);
+            uint8_t* to = out.Pixel(x, y);
+            // A third of the channels' mean: at most 85.
+            std::fill_n(to, 3, static_cast<uint8_t>((p[0] + p[1] + p[2]) / 9));
+            if (PixelDelta(p, b.Pixel(x, y)) > threshold) {
+                to[0] = 255;
+                to[1] = 0;
+                to[2] = 0;
+            }
+            to[3] = 255;
+        }
+    }
+    return out;
+}
+
+// The smallest box around the pixels Compare counts, ends included: "x 40..59, y 100..119". The
+// pictures have one size and at least one such pixel.
+std::string DiffArea(const Image& a, const Image& b, int threshold) {
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (PixelDelta(a.Pixel(x, y), b.Pixel(x, y)) <= threshold) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+}  // namespace
+
 ImageDiff Compare(const Image& a, const Image& b, int threshold) {
     ImageDiff d;
     if (a.width() != b.width() || a.height() != b.height()) {
@@ -72,11 +124,7 @@
     }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const uint8_t* p = a.Pixel(x, y);
-            const uint8_t* q = b.Pixel(x, y);
-            int m = 0;
-            // The largest difference of red, green and blue counts; alpha is ignored.
-            for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(int(p[c]) - int(q[c])));
+            const int m = PixelDelta(a.Pixel(x, y), b.Pixel(x, y));
             d.maxDelta = std::max(d.maxDelta, m);
             if (m > threshold) ++d.differing;
         }
@@ -89,7 +137,11 @@
     fs::path out = fs::path(TIPTOE_BINARY_DIR) / "render-out";
     fs::create_directories(out);
     // Saved before the comparison, so the picture is there to look at when that fails.
-    img.SavePNG(out / (name + ".png"));
+    const fs::path drawn = out / (name + ".png");
+    img.SavePNG(drawn);
+    // One left by an earlier failure would show a difference that may be gone.
+    const fs::path marked = out / (name + "-diff.png");
+    fs::remove(marked);
     fs::path golden = fs::path(TIPTOE_SOURCE_DIR) / "tests/engine/render/golden" / (name + ".png");
     const char* update = std::getenv("TIPTOE_UPDATE_GOLDENS");
     if (update && *update && std::string(update) != "0") {
@@ -99,12 +151,18 @@
     Image expected;
     ASSERT_TRUE(expected.LoadFile(golden))
         << "missing golden " << golden << " (TIPTOE_UPDATE_GOLDENS=1 makes it)";
+    ASSERT_TRUE(img.width() == expected.width() && img.height() == expected.height())
+        << name << ": drew " << img.width() << " x " << img.height() << " pixels, the golden has "
+        << expected.width() << " x " << expected.height() << "; see " << drawn;
     // Rasterisers differ by a few levels at edges; a real change moves many pixels.
-    ImageDiff d = Compare(img, expected, 12);
+    const int threshold = 12;
+    ImageDiff d = Compare(img, expected, threshold);
     // Up to one pixel in 200 may differ: 320 of a picture of 64000.
-    EXPECT_LE(d.differing, img.width() * img.height() / 200)
-        << name << ": " << d.differing << " pixels differ (max delta " << d.maxDelta << "); see "
-        << out / name << ".png";
+    const int allowed = img.width() * img.height() / 200;
+    if (d.differing > allowed) DiffPicture(img, expected, threshold).SavePNG(marked);
+    EXPECT_LE(d.differing, allowed)
+        << name << ": " << d.differing << " pixels differ (max delta " << d.maxDelta << ") within "
+        << DiffArea(img, expected, threshold) << "; see " << drawn << " and " << marked;
 }
 
 const uint8_t* At(const Image& img, int x, int y) {
